The fleet tests say too little about record versions, which clients rely on to avoid overwriting each other's changes. For a single record, only a delete is shown to succeed when it names the current version. A replace is not shown to move the version on. For lists, only a read is shown to be refused for a stale version. Please cover accepted updates and replaces that name the current version, how the version counts through replaces and batch writes, stale writes to a list, and a version that goes stale through another proxy.

The version is how a client of the fleet protects a write: it names the version it read, and the store refuses the write if the record has moved on. Two promises follow. A stale version is refused with -9485, and the current version is accepted. The store's own description of a record adds a third: the version is 1 at first and grows by one with each change. The present checks cover the first promise for single records and only parts of the other two.

Take the single record test that ends with a delete naming version 2. Just before that, a replace and a delete naming version 1 both get -9485, and the value is still "eve". The only request there that names the right version and succeeds is the delete. A store that refused every replace carrying any version at all would pass those lines, although it would be useless to a client that reads, changes and writes back.

I therefore want a sequence in which each write names the version left by the write before it. After an insert, an update naming 1 must give 0 and leave version 2, and the same update sent again must give -9485. A replace naming 2 must then give 0 and leave version 3, and its repetition must be refused too. The names in the refused writes are "eve", so a final comparison with "cid" shows that neither refused write got through. A delete naming 2 is refused at the end, and one naming 3 succeeds.

To state those numbers directly I need the version of a record in one expression. The fixture already has Get, which answers the values when exactly one record came back and an empty list otherwise. A sibling called Version follows the same shape and answers -1 in the other case. Stored versions begin at 1, so -1 can never match an expected version, and a missing record fails visibly instead of reading out of range.

I could read the version with FindRecord from the store instead, since the fleet offers that. For single records I prefer the get request, because the version a client can name is the one that an answer told it. This way the checks cover the number on its way through the proxy as well. It also keeps the helper next to Get with the same request.

The replace test is the clearest example of the missing count. Today it replaces a missing record with "name", replaces that with "level" 6, and compares the fields. If the second replace stored a fresh record at version 1, both results would still be 0 and the fields would still match. With the new checks, Version(1) must be 1 after the first call and 2 after the second, so a count that began again would show up as 1 against an expected 2.

The batch test has a similar gap. Its insert batch answers 0, -2061 and -1293, and its replace batch answers 0, -2061 and 0, but the versions behind those results go unread. Uid 3 is refused in the first batch and replaced in the second. I expect version 1 for it after the refusal and 2 after the replace, which separates an operation that was refused from one that was carried out.

I deliberately stop at uid 3 for the replace batch, and I add nothing after the update batch. All batches there send the same values, so uid 1 is replaced by what it already holds. Whether a write of equal content counts as a change is a question that the store's description does not settle, and I do not want a test to decide it by accident. Uid 3 goes from "old" to "c", which is a change by any reading.

For lists, an insert naming version 1 puts two elements in, both with result 0, and a getall naming version 1 then gets -9485. That is a refused read. It says nothing about whether a stale insert, update, delete or delete all would alter the list. I send all four naming version 1, expect -9485 from each, and then expect the stored texts to be "a", "b" and "c". The code in the answer's head is what I expect because the key and its version belong to the whole request, and both elements of the earlier insert passed under the one version it named.

I also want the positive side for lists. The exact version after an insert of two elements depends on whether the store counts requests or elements, and probably it counts the request. I need not rely on that: I read the version with FindRecord, require it to be greater than 1, and name it in a getall. The fixture sends two records per package, so three elements come in two packages. That is why I use AllParts, which receives both, instead of Result, which would leave one unread on the connection.

The last case concerns two proxies. Today a record inserted through the first is read through the second, which shows shared data but not that the versions are shared in practice. The same update naming version 1 goes through the second proxy and must give 0, then through the first and must give -9485. If a proxy kept a view of its own, the second update would succeed, and two clients could overwrite each other unnoticed.

None of this touches the fleet, and every check that stands today stays as it is. The expected numbers come from the documented count and from the result code for a version that does not match. The extra get requests only read, so they leave the later results in the replace and batch tests as they are. The one expectation that I infer more than read is the head result for stale list writes, so that is where I would look first if a check fails.

@@ -36,6 +36,11 @@
     // Answers an empty list unless exactly one record came back, so a comparison fails visibly
     // instead of reading out of range.
     return records.size() == 1 ? records[0].values : FieldList();
+  }
+  int32_t Version(uint32_t uid) {
+    const auto records = Records(Request(OSTRAND_API_GET_REQ).Key(Uid(uid)));
+    // Versions begin at 1, so -1 matches no version that a test expects.
+    return records.size() == 1 ? records[0].version : -1;
   }
 
   Fleet m_fleet;
@@ -93,7 +98,10 @@
   // Replace creates a missing record, then replaces it whole, so "name" is gone after the second
   // call.
   EXPECT_EQ(replace({{"name", "ann"}}), 0);
+  EXPECT_EQ(Version(1), 1);
   EXPECT_EQ(replace({{"level", Uint32(6)}}), 0);
+  // The version goes on from that of the replaced record; it does not begin again at 1.
+  EXPECT_EQ(Version(1), 2);
   EXPECT_EQ(Get(1), (FieldList{{"level", Uint32(6)}}));
 }
 
@@ -115,6 +123,26 @@
   EXPECT_EQ(Result(Request(OSTRAND_API_DELETE_REQ).Key(Uid(1), 1)), -9485);
   EXPECT_EQ(Get(1), (FieldList{{"name", "eve"}}));
   EXPECT_EQ(Result(Request(OSTRAND_API_DELETE_REQ).Key(Uid(1), 2)), 0);
+}
+
+TEST_F(FleetCommands, AWriteThatNamesTheCurrentVersionSucceedsOnce) {
+  const auto write = [this](uint32_t cmd, int32_t version, const char* name) {
+    return Result(Request(cmd).Key(Uid(1), version).Record({{"name", name}}));
+  };
+  Insert(1, "ann");
+  // Each write names the version that the one before it left. Sent again, it names a version that
+  // is stale by then, so "eve" never gets in.
+  EXPECT_EQ(write(OSTRAND_API_UPDATE_REQ, 1, "ben"), 0);
+  EXPECT_EQ(Version(1), 2);
+  EXPECT_EQ(write(OSTRAND_API_UPDATE_REQ, 1, "eve"), -9485);
+  EXPECT_EQ(write(OSTRAND_API_REPLACE_REQ, 2, "cid"), 0);
+  EXPECT_EQ(Version(1), 3);
+  EXPECT_EQ(write(OSTRAND_API_REPLACE_REQ, 2, "eve"), -9485);
+  // The refused writes changed neither the version nor the value.
+  EXPECT_EQ(Version(1), 3);
+  EXPECT_EQ(Get(1), (FieldList{{"name", "cid"}}));
+  EXPECT_EQ(Result(Request(OSTRAND_API_DELETE_REQ).Key(Uid(1), 2)), -9485);
+  EXPECT_EQ(Result(Request(OSTRAND_API_DELETE_REQ).Key(Uid(1), 3)), 0);
 }
 
 TEST_F(FleetCommands, FieldsAreCheckedAgainstTheSchema) {
@@ -191,7 +219,11 @@
   // replace and update then succeed on 1 and 3, and delete finds uid 2 missing (-7949) because it
   // was never stored.
   EXPECT_EQ(batch(OSTRAND_API_BATCH_INSERT_REQ), (std::vector<int32_t>{0, -2061, -1293}));
+  // The refused insert leaves uid 3 at version 1; the replace that succeeds moves it on to 2.
+  EXPECT_EQ(Version(1), 1);
+  EXPECT_EQ(Version(3), 1);
   EXPECT_EQ(batch(OSTRAND_API_BATCH_REPLACE_REQ), (std::vector<int32_t>{0, -2061, 0}));
+  EXPECT_EQ(Version(3), 2);
   EXPECT_EQ(batch(OSTRAND_API_BATCH_UPDATE_REQ), (std::vector<int32_t>{0, -2061, 0}));
   EXPECT_EQ(batch(OSTRAND_API_BATCH_DELETE_REQ), (std::vector<int32_t>{0, -7949, 0}));
   // After the batch delete, uids 1 and 3 are gone and uid 2 was never there.
@@ -480,6 +512,22 @@
   EXPECT_EQ(results[0].result, 0);
   EXPECT_EQ(results[1].result, 0);
   EXPECT_EQ(Result(List(OSTRAND_API_LIST_GETALL_REQ).Key(Uid(1), 1)), -9485);
+  // Writes that name the stale version 1 are refused as a whole, and the elements stay.
+  const auto stale = [this](uint32_t cmd, const FieldList& values) {
+    return Result(List(cmd).Key(Uid(1), 1).Record(At(0), {}, values));
+  };
+  EXPECT_EQ(stale(OSTRAND_API_LIST_INSERT_REQ, {{"text", "x"}}), -9485);
+  EXPECT_EQ(stale(OSTRAND_API_LIST_UPDATE_REQ, {{"text", "x"}}), -9485);
+  EXPECT_EQ(stale(OSTRAND_API_LIST_DELETE_REQ, {}), -9485);
+  EXPECT_EQ(Result(List(OSTRAND_API_LIST_DELETE_ALL_REQ).Key(Uid(1), 1)), -9485);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  // Naming the version that the store has now lets getall through: three elements in two packages.
+  StoredRecord list;
+  ASSERT_TRUE(m_fleet.FindRecord(kZone, "mail", Uid(1), list));
+  EXPECT_GT(list.version, 1);
+  const auto elements =
+      AllParts(List(OSTRAND_API_LIST_GETALL_REQ).Key(Uid(1), list.version), 2);
+  EXPECT_EQ(elements.size(), 3U);
 }
 
 TEST(FleetStore, ListsAndMemoryHaveLimits) {
@@ -565,6 +613,14 @@
   const auto second = TestClient::SignedUp(fleet.ProxyUrl(1));
   EXPECT_EQ(first->CallForResult(Request(OSTRAND_API_INSERT_REQ).Key(Uid(1))), 0);
   EXPECT_EQ(second->CallForResult(Request(OSTRAND_API_GET_REQ).Key(Uid(1))), 0);
+  // Versions are shared as well: an update through one proxy makes version 1 stale for a client of
+  // the other.
+  const auto update = [](TestClient& client) {
+    return client.CallForResult(
+        Request(OSTRAND_API_UPDATE_REQ).Key(Uid(1), 1).Record({{"name", "ann"}}));
+  };
+  EXPECT_EQ(update(*second), 0);
+  EXPECT_EQ(update(*first), -9485);
 }
 
 TEST(FleetStore, UnknownTablesComeToBeWhereThatIsWanted) {
